A recording that ends for lack of room loses its last partial buffer. When the storage fills up in the middle of a write, the frames that did reach the file are not counted in the WAV header, so players ignore them. When the data approaches the WAV format's 32-bit size limit, the capture stops a whole buffer early even if thousands of frames would still fit. In both cases the finished file should keep the whole frames there was room for, with a header that counts them. Recordings that end by a normal stop should stay as they are.

The capture loop works in units of `size` bytes, the whole PCM buffer. A buffer is read, written, flushed and then added to `captured`, and the header is brought up to date from that count. This is fine while there is room, but it treats the last buffer as all or nothing, and a recording can run out of room in two ways.

The first is the header's own limit. The check at the top of the loop compares `size` with `kWavMaxDataBytes - captured` and stops when a full buffer no longer fits. Take stereo 16-bit samples, so 4 bytes per frame, and a granted buffer of 4096 frames, so `size` is 16384. `kWavMaxDataBytes` is 4294967259, which holds 262143 such buffers, or 4294950912 bytes. The remaining room is 16347 bytes, and the present check gives all of it up. With the new lines the last request is 16347 rounded down to a whole frame, 16344 bytes or 4086 frames, and the pass after it finds 3 bytes of room and stops with the same warning.

The second is storage. When `fwrite` comes up short or `fflush` fails, the loop logs the error and breaks before `captured` moves. Suppose ten buffers, 163840 bytes, are in the file and 10002 bytes of the eleventh reach it before the disk is full. The count stays at 163840, so 2500 good frames sit behind the end of the declared data. With the new lines the count becomes 173840, and only the 2 bytes of the broken frame stay uncounted.

For the storage case I need to know how much of the buffer really arrived. The return value of `fwrite` looks like the obvious source, but it can include bytes that stdio has accepted and not yet passed on, and it reports full success when the failure only shows in `fflush`. The position of the descriptor does not have that problem, since it moves only by what the kernel took. Subtracting the 44 header bytes and `captured` from it gives the part of this buffer that is in the file. That works because the header rewrite uses `pwrite`, which leaves the position alone.

The helper is deliberately cautious. If `lseek` fails, or the position is not past the data already counted, the result is 0 and the file ends up as it does today. It also never credits more than the failed request. I call it only when `rewritable && header_ok` holds, because a header that cannot be corrected gains nothing from a better count. The error number is saved before any of this, so the log still names the write failure.

Both cases must cut at a frame boundary, otherwise the data would end inside a sample or between channels. I take the frame size from `pcm_frames_to_bytes(stream.get(), 1)`, the same call that produces `size`, so the two agree. A nonzero `size` means a nonzero frame size, so the remainder is safe once the empty buffer has been refused. The header written after the loop has to pick up the new count; it is probably derived from `captured`, and I will check that.

I considered truncating the file after a failed write to remove the broken frame. I leave that out: stdio may still hold unwritten bytes and try them again when the file is closed, at the old position, which could leave a gap after the truncated end. A few stray bytes behind the declared data already occur today, and in larger numbers.

Reading smaller buffers throughout would also shrink the loss, but it would change the rhythm of every recording for the sake of its last moment. Here a request stays at `size` bytes until the limit is near, so the library's own microphone recordings keep their contents on a normal stop. A test should cap the file size so that a write ends inside a frame, then expect a data size that is a multiple of the frame size and includes the partial buffer. A second one should check that a failure before any byte of a buffer arrives leaves the count unchanged.

@@ -65,6 +65,19 @@
     return ok;
 }
 
+// After a failed write of `size` bytes behind the header and `captured` bytes
+// of samples: how many of them are in the file, in whole frames. The
+// descriptor's position tells, since stdio's count can include bytes that
+// never left its buffer. 0 when the position cannot be had.
+uint32_t whole_frames_written(FILE *file, uint32_t captured, unsigned int size,
+                              unsigned int frame_bytes) noexcept {
+    const int64_t position = lseek(fileno(file), 0, SEEK_CUR);
+    const int64_t written = position - static_cast<int64_t>(kWavHeaderBytes) - captured;
+    if (written <= 0) return 0;
+    const uint32_t kept = written < size ? static_cast<uint32_t>(written) : size;
+    return kept - kept % frame_bytes;
+}
+
 void *capture_samples_thread(void *arg) noexcept {
     auto *ctx = static_cast<cap_ctx *>(arg);
 
@@ -81,6 +94,7 @@
 
     const unsigned int size =
         pcm_frames_to_bytes(stream.get(), pcm_get_buffer_size(stream.get()));
+    const unsigned int frame_bytes = pcm_frames_to_bytes(stream.get(), 1);
     // An empty buffer would spin without capturing: count it as a failure.
     std::unique_ptr<char[]> buffer(size > 0 ? new (std::nothrow) char[size] : nullptr);
     if (!buffer) {
@@ -106,22 +120,31 @@
     bool header_ok = write_header(ctx, header, false);
     uint32_t captured = 0;
     while (!ctx->stop.load()) {
-        // Stop while the header's 32-bit sizes can still describe the data.
-        if (size > kWavMaxDataBytes - captured) {
+        // Capture no more than the header's 32-bit sizes can still describe:
+        // the last buffer before the limit is cut to the whole frames that
+        // fit, and the capture stops when not even one does.
+        const uint32_t room = kWavMaxDataBytes - captured;
+        const unsigned int count = size > room ? room - room % frame_bytes : size;
+        if (count == 0) {
             __android_log_print(ANDROID_LOG_WARN, kLogTag, "%s: file size limit reached",
                                 "capture_samples_thread");
             break;
         }
-        if (pcm_read(stream.get(), buffer.get(), size) != 0) break;
-        if (std::fwrite(buffer.get(), 1, size, file) < size || std::fflush(file) != 0) {
+        if (pcm_read(stream.get(), buffer.get(), count) != 0) break;
+        if (std::fwrite(buffer.get(), 1, count, file) < count || std::fflush(file) != 0) {
             const int error = errno;
             __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "%s: Error capturing sample",
                                 "capture_samples_thread");
             __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: Unable to write '%s': %s",
                                 "capture_samples_thread", ctx->path, std::strerror(error));
+            // Storage that filled up may have taken a part of the buffer:
+            // the header written after the loop counts its whole frames.
+            if (rewritable && header_ok) {
+                captured += whole_frames_written(file, captured, count, frame_bytes);
+            }
             break;
         }
-        captured += size;
+        captured += count;
         if (rewritable && header_ok) {
             wav_header_set_data_size(&header, captured);
             header_ok = write_header(ctx, header, true);
